The road import does more work per segment than it needs. For every segment on the map, it stores all points where the segment crosses column and row lines, sorts them and copies them into a second list, only to read neighbouring pairs. Road layers consist mostly of short segments, so this cost recurs constantly. The sort can also put a segment's end before the last line it crosses, which breaks the promised ascending order. Cut roads without storing or sorting the points of each segment, and return the points in the promised order, both ends outermost. Limits and errors stay as they are.

LineSegmentLengthPerCell does its work in three stages. It fills a vector of Crossing records with the head, the tail, the column crossings and the row crossings. It then runs std::stable_sort over them by t, the share of the way from head to tail. Finally it copies the points into a second vector, which it reverses when the segment runs towards smaller X, or towards smaller Y for a vertical segment.

CutRoads calls this function once for every segment that survives ClipToGrid, and it uses the result only to look at points[m - 1] and points[m]. Two vectors and a sort, which may take a buffer of its own, are therefore spent on each segment to obtain a sequence that is read once from front to back. A segment that stays within one cell pays this price for just two points.

The sort is not needed, because the input is already ordered in two halves. The share t of column line i is (i - HeadPoint.X) / dx, which changes in one direction as i grows, and rounding cannot reverse that direction, although it can make neighbours equal. The same holds for the row lines with dy. Merging two ordered sequences needs only the next element of each, so the points can be produced one at a time with a fixed amount of state.

The sort also has a fault at the tail. The tail enters the vector with t = 1 before any crossing does, and the sort is stable, so a crossing whose t rounds to exactly 1 is placed after the tail. That happens when the segment ends a rounding beyond a cell line. The returned points are then not ascending, although the function is meant to give them sorted by X, or by Y for a vertical segment.

Take the segment from (3, 0.5) to (0.9999999999999999, 0.5). Here dx rounds to -2, and the column lines strictly inside are 1 and 2. Line 1 gets t = (1 - 3) / -2 = 1, the same as the tail, and line 2 gets 0.5. After the sort and the reversal, the X values come out as 1, 0.9999999999999999, 2, 3. The first step goes backwards, and the end of the segment is the second point instead of the first.

In CutRoads this does little harm today. The piece from 1 to 0.9999999999999999 is shorter than NoLength and is dropped, and the next piece still has its midpoint in column 1. That piece is stored with X1 = 0.9999999999999999, however, which lies in column 0, whereas a crossing is supposed to be put exactly on its line so that each piece lies within its cell.

I put the merge into a small class, SegmentWalk, in the anonymous namespace. Its constructor calls GetBoundaryCoordinates, counts the lines and applies the MaxSegmentPoints limit. Left says how many points remain, and Next hands out the following one. LineSegmentLengthPerCell becomes a loop that collects the walk into a vector, while CutRoads takes points straight from the walk and keeps only the previous one. Both therefore share a single definition of where a segment is cut.

A simpler alternative would be to keep the two vectors and reuse them across segments. That would save most of the allocations, but it would leave the sort and the misplaced tail, and it would need either a changed signature or a second function with output parameters. Another option is to swap head and tail at the start, so that the walk always goes forward. I decide against it because t would then be measured from the other end, and the last digits of crossings on reversed segments could change for no benefit.

The walk instead keeps HeadPoint as the origin of t in both directions and uses the same formulas for the crossing points as the present loops. When the segment runs backwards, the walk starts at the tail and takes the larger t first. Column lines are always visited in ascending order, because the points ascend in X. Row lines ascend only when Y grows along the walk, which is the case when (dy > 0) equals the forward flag; otherwise they start at RowMax - 1 and descend.

Ties need care. At a grid corner the column and row crossings have the same t, and the present code gives the column first on a forward segment and, after the reversal, the row first on a backward one. The comparison tc <= tr going forward and tc > tr going backward reproduces both orders. The two computed points can differ by a rounding, so keeping the order keeps the returned list the same there.

The ends are no longer part of any comparison: one is handed out before all crossings and the other after all of them. For the example segment the walk gives 0.9999999999999999, 1, 2, 3. In CutRoads the first piece is then too short and is dropped, and the piece in column 1 is stored from X1 = 1 to X2 = 2. This is the one difference a caller can notice in the results. It arises only when a crossing's share rounds to 1.

An ordinary segment gives the same points as now. From (2.5, 0.5) to (0.5, 1.5) the shares are 0.75 for column line 1, 0.25 for column line 2 and 0.5 for row line 1. The present sort and reversal give (0.5, 1.5), (1, 1.25), (1.5, 1), (2, 0.75), (2.5, 0.5). The walk starts at the tail, takes 0.75, then 0.5, then 0.25, and finishes at the head, which is the same list with the same values.

The guards keep their meaning. The 64-bit subtraction and the clamp at zero for a segment lying on a line move into the constructor unchanged. The RangeError for more than 100,000,000 points is still thrown before LineSegmentLengthPerCell reserves anything, and coordinates outside any grid still fail in GetBoundaryCoordinates. A vertical segment has no column lines left and a horizontal one no row lines, so Next computes a share only while its axis has lines left, and no division by zero occurs. The RangeError tests for ends at 1e300 and 2e8 depend on exactly these checks.

Tests should pin down the example ending at 0.9999999999999999, and its counterpart from (0.5, 3) to (0.75, 0.9999999999999999), where the tail must come last after row lines 2 and 1. They should also cover a corner crossing in both directions, all four diagonal directions with mixed column and row lines, and a zero-length segment, which gives its two equal ends. A CutRoads case on the first example should expect X1 = 1 for the piece in column 1. Two comments follow the change: the opening description of how a segment is cut, and the remark on the order of a piece's ends.

@@ -1,7 +1,7 @@
 /*
  * Turns map-unit shapes into records tied to single cells of the run grid, and writes those
  * records back as shapefiles. A road segment is converted to cell coordinates, clipped to the map,
- * cut at the cell lines, and each resulting piece is assigned to a cell by its midpoint; a point
+ * walked from cell line to cell line, and each piece is assigned to a cell by its midpoint; a point
  * needs only the conversion and the cell test. The overloads that take a simulation just supply
  * the site's geometry and a test on its cell store to the overloads that take a RunGrid. The
  * writers undo the conversion, so they need the same RunGrid the layer was made with.
@@ -51,6 +51,63 @@
     return GetCellCat(SS.RetA(Row, Col)) != NoCategory;
 }
 
+// The points of LineSegmentLengthPerCell one at a time, in its order: along X, or along Y for a
+// vertical segment. The column lines are met in order along the segment and so are the row lines,
+// so the walk merges the two and holds no more than the next line of each.
+class SegmentWalk {
+public:
+    SegmentWalk(DPoint HeadPoint, DPoint TailPoint)
+        : head_(HeadPoint), tail_(TailPoint), dx_(TailPoint.X - HeadPoint.X), dy_(TailPoint.Y - HeadPoint.Y),
+          forward_(!(dx_ < 0 || (dx_ == 0 && dy_ < 0)))
+    {
+        const DBoundary b = GetBoundaryCoordinates(HeadPoint, TailPoint);
+        // A segment lying exactly on a line has equal minimum and maximum, which would count as -1
+        // without the clamp. The subtraction is done in 64 bits because the bounds may span the
+        // whole int32_t range.
+        columnsLeft_ = std::max<int64_t>(int64_t{b.ColMax} - b.ColMin - 1, 0);
+        rowsLeft_ = std::max<int64_t>(int64_t{b.RowMax} - b.RowMin - 1, 0);
+        if (Left() > MaxSegmentPoints)
+            throw RangeError("A road segment crosses more than " + std::to_string(MaxSegmentPoints) + " cells");
+        column_ = int64_t{b.ColMin} + 1;
+        // X never falls along the walk, but Y may.
+        rowStep_ = (dy_ > 0) == forward_ ? 1 : -1;
+        row_ = rowStep_ > 0 ? int64_t{b.RowMin} + 1 : int64_t{b.RowMax} - 1;
+    }
+    // The points still to come, both ends of the segment included.
+    int64_t Left() const { return endsLeft_ + columnsLeft_ + rowsLeft_; }
+    // The next point; call it only while some are left.
+    DPoint Next()
+    {
+        // The ends take no part in the merge: a line whose share rounds to that of an end still
+        // comes between the two.
+        if (endsLeft_ == 2 || (columnsLeft_ == 0 && rowsLeft_ == 0)) {
+            const bool first = endsLeft_-- == 2;
+            return first == forward_ ? head_ : tail_;
+        }
+        // The share of the way from head to tail at which each next line is crossed. A vertical
+        // segment has no column line and a horizontal one no row line, so neither divides by zero.
+        const double tc = columnsLeft_ > 0 ? (static_cast<double>(column_) - head_.X) / dx_ : 0;
+        const double tr = rowsLeft_ > 0 ? (static_cast<double>(row_) - head_.Y) / dy_ : 0;
+        // A crossing is put exactly on its line, so each piece lies within its cell. At a grid
+        // corner both shares are equal, and the two equal points make a piece of no length.
+        if (rowsLeft_ == 0 || (columnsLeft_ > 0 && (forward_ ? tc <= tr : tc > tr))) {
+            --columnsLeft_;
+            return {static_cast<double>(column_++), head_.Y + tc * dy_};
+        }
+        const double line = static_cast<double>(row_);
+        row_ += rowStep_;
+        --rowsLeft_;
+        return {head_.X + tr * dx_, line};
+    }
+
+private:
+    DPoint head_, tail_;
+    double dx_, dy_;
+    bool forward_;  // from head to tail
+    int64_t endsLeft_ = 2, columnsLeft_ = 0, rowsLeft_ = 0;
+    int64_t column_ = 0, row_ = 0, rowStep_ = 1;  // the next line of each kind
+};
+
 int Percent(size_t done, size_t total)
 {
     // Multiplies as double so that the product cannot overflow, then truncates: 2 of 3 gives 66.
@@ -94,46 +151,12 @@
 
 std::vector<DPoint> LineSegmentLengthPerCell(DPoint HeadPoint, DPoint TailPoint)
 {
-    const DBoundary b = GetBoundaryCoordinates(HeadPoint, TailPoint);
-    // A segment lying exactly on a line has equal minimum and maximum, which would count as -1
-    // without the clamp. The subtraction is done in 64 bits because the bounds may span the whole
-    // int32_t range.
-    const int64_t columnLines = std::max<int64_t>(int64_t{b.ColMax} - b.ColMin - 1, 0);
-    const int64_t rowLines = std::max<int64_t>(int64_t{b.RowMax} - b.RowMin - 1, 0);
-    // Checked before the reserve, so a huge span throws instead of asking for the memory.
-    if (columnLines + rowLines + 2 > MaxSegmentPoints)
-        throw RangeError("A road segment crosses more than " + std::to_string(MaxSegmentPoints) + " cells");
-
-    // Each crossing with its share t of the way from head to tail; a crossing
-    // is put exactly on its line, so each piece lies within its cell.
-    struct Crossing {
-        double t;
-        DPoint p;
-    };
-    std::vector<Crossing> points;
-    points.reserve(static_cast<size_t>(columnLines + rowLines + 2));
-    points.push_back({0, HeadPoint});
-    points.push_back({1, TailPoint});
-    const double dx = TailPoint.X - HeadPoint.X, dy = TailPoint.Y - HeadPoint.Y;
-    // A vertical segment has no column line strictly inside its span and a
-    // horizontal one no row line, so neither divides by zero.
-    for (int64_t i = int64_t{b.ColMin} + 1; i < b.ColMax; ++i) {
-        const double t = (static_cast<double>(i) - HeadPoint.X) / dx;
-        points.push_back({t, {static_cast<double>(i), HeadPoint.Y + t * dy}});
-    }
-    for (int64_t i = int64_t{b.RowMin} + 1; i < b.RowMax; ++i) {
-        const double t = (static_cast<double>(i) - HeadPoint.Y) / dy;
-        points.push_back({t, {HeadPoint.X + t * dx, static_cast<double>(i)}});
-    }
-    // Ordering by t also works for a vertical segment, whose X does not vary. At a grid corner the
-    // column and row crossings share one t, and the two equal points make a piece of no length.
-    std::stable_sort(points.begin(), points.end(), [](const Crossing& a, const Crossing& c) { return a.t < c.t; });
-    std::vector<DPoint> sorted;
-    sorted.reserve(points.size());
-    for (const Crossing& c : points) sorted.push_back(c.p);
-    // Along X, or along Y for a vertical segment, as the pieces are stored.
-    if (dx < 0 || (dx == 0 && dy < 0)) std::reverse(sorted.begin(), sorted.end());
-    return sorted;
+    // Throws for a huge span, before the reserve asks for the memory.
+    SegmentWalk walk(HeadPoint, TailPoint);
+    std::vector<DPoint> points;
+    points.reserve(static_cast<size_t>(walk.Left()));
+    while (walk.Left() > 0) points.push_back(walk.Next());
+    return points;
 }
 
 // Each map edge limits the share t of the segment by t * p <= q, in the order left, right, top,
@@ -205,10 +228,11 @@
                 // A segment that crosses the map with both ends outside it
                 // still has pieces on it.
                 if (!ClipToGrid(head, tail, Grid.Cols, Grid.Rows)) continue;
-                const std::vector<DPoint> points = LineSegmentLengthPerCell(head, tail);
-                for (size_t m = 1; m < points.size(); ++m) {
-                    const DPoint& a = points[m - 1];
-                    const DPoint& c = points[m];
+                SegmentWalk walk(head, tail);
+                DPoint c = walk.Next();
+                while (walk.Left() > 0) {
+                    const DPoint a = c;
+                    c = walk.Next();
                     // A piece of no length (a repeated vertex, a pass through
                     // a cell corner, a segment that touches the map's edge)
                     // would put the road in a cell it does not cross.
@@ -232,7 +256,7 @@
                     piece.Col = col;
                     piece.ShpIndex = shape.Index;
                     piece.RoadClass = roadClass;
-                    // The ends stay in cell coordinates, in the sorted order of the points rather
+                    // The ends stay in cell coordinates, in the order of the walk rather
                     // than the direction of the source line. Only LineLength is in map units: 0.5
                     // cells at a scale of 10 is stored as 5.
                     piece.X1 = a.X;
